A player who maximises the window and then switches to full screen and back has no guarantee of a maximised window: whether it returns that way is left to the platform. Switching back should give a maximised window again, so that full screen does not cost the player their window arrangement.

Today setFullScreen turns ALLEGRO_FULLSCREEN_WINDOW on or off and reads the flag back to learn what really happened. It never looks at ALLEGRO_MAXIMIZED, so the state of the window before the switch is recorded nowhere. Many window managers probably bring a maximised window back by themselves, but nothing here asks for it, and where the state is dropped the player has to maximise the window again after each visit to full screen.

I want to remember one bool, maximizedBefore, at the moment the window really goes from windowed to full screen, and to ask for ALLEGRO_MAXIMIZED once it is windowed again. The flag must be read before the switch, because its value during full screen is up to the platform. A call with on true while the window is already full screen must not overwrite the memory, hence the check of the present ALLEGRO_FULLSCREEN_WINDOW flag. Storing the state in app::Settings would be the other route, but this state only matters within one run and belongs to the window, so it sits beside the other window flags and forgetWindow clears it with them.

The restoring has to depend on the flag read back after the switch and not on the requested value. If leaving full screen is refused, on becomes true again, nothing is maximised and the memory stays for the next attempt. If entering is refused, the window is merely asked for the state it already had. Both flag changes happen while the back buffer is the target, since maximising also changes the size, and resized and changed are still set afterwards.

For a maximised window, setFullScreen(true) followed by setFullScreen(false) sends only the two full-screen changes at present; with the memory, the second call also sets ALLEGRO_MAXIMIZED. For an ordinary window the bool stays false and the calls are as before. A window that starts the run in full screen has nothing remembered, so it comes back as the platform gives it. A test of the maximised round trip needs a window manager that supports maximising; the plain round trip should leave ALLEGRO_MAXIMIZED unrequested.

@@ -26,6 +26,7 @@
 bool switchAsked = false;
 bool resized = false;
 bool changed = false;
+bool maximizedBefore = false; // the window was maximised when it went to full screen
 } // namespace
 
 void quit() {
@@ -62,6 +63,7 @@
     closeHook = nullptr;
     closeAsked = switchAsked = resized = changed = focusLost = false;
     asking = closeWaits = false;
+    maximizedBefore = false;
 }
 
 void noteWindowEvent(const ALLEGRO_EVENT& event) {
@@ -134,9 +136,18 @@
         // target for the new size: that must be the back buffer, never the canvas.
         ALLEGRO_BITMAP* target = al_get_target_bitmap();
         al_set_target_backbuffer(Assets.display);
+        const int before = al_get_display_flags(Assets.display);
+        if (on && (before & ALLEGRO_FULLSCREEN_WINDOW) == 0) {
+            maximizedBefore = (before & ALLEGRO_MAXIMIZED) != 0;
+        }
         al_set_display_flag(Assets.display, ALLEGRO_FULLSCREEN_WINDOW, on);
+        on = (al_get_display_flags(Assets.display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
+        // Not every window manager brings a maximised window back as it was. While the
+        // window is still full screen, the memory stays for the next switch.
+        if (!on && std::exchange(maximizedBefore, false)) {
+            al_set_display_flag(Assets.display, ALLEGRO_MAXIMIZED, true);
+        }
         al_set_target_bitmap(target);
-        on = (al_get_display_flags(Assets.display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
         resized = changed = true;
     }
     app::Settings.fullScreen = on;
